tarvik-cli takes file names only from its command line. A selection too long for one command line has to be split over several runs, and each run becomes an undo step of its own. Add a `--files-from <list>` option to every command. It takes further file names from a file, or from standard input when given `-`, separated by line ends or by NUL characters. Names starting with a dash must stay names. A list that cannot be read or that holds no names is a usage error. The undo step should say how many files were listed.

Today `run()` builds `visible` from `arguments` and nothing else, so the positional arguments a command works on are those typed after its name. The operating system limits the length of a command line, and a large photo selection can exceed that limit. The usual way round it is a tool that starts the program several times with a slice of the names each time.

That workaround is a poor fit here, because `run()` opens one `JournalStepScope` per call and the comment beside it promises that whatever the command changes is one step for `tarvik-cli undo`. If a selection is split over three runs, undoing it takes three undos, and nothing ties those steps together. Reading the names from a list keeps the whole selection in one call, and therefore in one step.

I declare `--files-from` in `run()`, next to the help option and before `configure()`. The other shared options are added by helpers that a subclass calls, and a new helper of that kind would need a declaration in the class and a call in each command. An option declared in `run()` reaches every command at once. The price is that commands without much use for files also show it in their help. I accept that, because a command that takes no arguments should treat a listed name as it treats a typed one.

The listed names have to reach the commands through `positional()`, which reads the parser's positional arguments and restores each one. Commands such as date and list already call it, so they need no change if the names become ordinary positional arguments. The direct way is to append the names to `visible` and let the parser read the result.

Appending them as they stand would be wrong, since a file called `-h` or `--json` would be read as an option. The existing code already solves this for negative numbers: it puts a token that starts with a control character in front of the parser and keeps the real text in `m_hidden`. I use the same mechanism for every listed name, whether or not it starts with a dash. The token code therefore moves out of the loop into a small function that both places call, and token numbers stay distinct because they still come from the size of the one table.

The parser has to run twice. The first `parse()` finds out whether `--files-from` is set and what its values are, and the second sees `visible` with the tokens at its end. The order also prevents a subtle mistake. If the command line ends in `--zone` with its value forgotten, the first `parse()` reports the missing value, before a listed name could be swallowed as the zone. Tokens at the end can only be positional, and that holds after a typed `--` as well.

Typed arguments come first and listed names after them. A command that expects a date or a place before its files probably reads it from the front of the list, so `date 2024-05-01 --files-from list.txt` keeps its date in front. When the option is given more than once, I read the lists in the order typed.

Take a command named date with the arguments `2024-05-01 --files-from list.txt`, where the file holds `a.jpg` with a Windows line end, an empty line and `-1.jpg`. With the present code the first `parse()` fails on an unknown option, and `run()` returns `usage(parser.errorText())`. With the new code the carriage return is dropped, the empty line is skipped, and the two names become tokens 0 and 1. `positional()` then gives `2024-05-01`, `a.jpg` and `-1.jpg`.

For the separator I look at the content instead of adding a second option. A file name cannot contain a NUL character, so a list that has one is separated by NULs, and any line ends in it belong to the names. Otherwise each line is a name, and spaces at either end are kept because they can be part of it. The bytes are decoded with `fromLocal8Bit()`, which this code already uses for exception texts.

An empty list deserves care. If a search finds nothing and pipes its empty result in, a command could behave as though no file had been meant at all, and for some commands that probably has a meaning of its own, such as the current folder or the latest step. I prefer to stop with a usage error saying that the list holds no file names. This also covers `--files-from -` given twice on a pipe, because the second read finds the input already used up. A file that cannot be opened or read gives a usage error with the reason from `QFile`.

The lists are read after the help check and after `loadPreferences()`. Asking for help must not wait on standard input, and neither should a call whose `--keep-modified` and `--touch-modified` contradict each other. Reading still comes before the journal scope opens, so a bad list ends the run before any step exists.

The step name needs attention too, since `--files-from -` says little in an undo history. I append the number of listed names, which makes the name in the example above `tarvik-cli date 2024-05-01 --files-from list.txt (2 listed files)`. `maxStepName` stays the limit for the whole name, so the command part is cut to leave room for the count. With 1200 names the count takes 20 characters, so a long command line is cut to 79 characters plus the ellipsis, and the total is exactly 100. Without a list the count is empty, and the name comes out as it does now, including the cut to 99 characters plus the ellipsis.

Tests should pin down the three list forms (plain lines, Windows line ends and NULs with a line end inside a name), and names such as `-h`, `--` and `-1.jpg` arriving unchanged. They should also check that typed arguments precede listed ones, that a missing file and an empty list both give `usageError`, and that `--help` together with `--files-from -` returns without reading. For the step name, one case at the limit with a count and one without are enough.

Negative values keep working, since the loop in `run()` still hides the same arguments and only delegates the making of the token. A list whose own name looks like a negative number, such as `-1.txt`, reaches the parser as a token, so I pass each value of the option through `restore()` before opening it. The comments on tokens and on `positional()` have to mention listed names, because a hidden text is no longer always a negative number.

@@ -1,7 +1,8 @@
 /*
  * Takes one command from raw arguments to exit status. The subclass declares its options, negative
  * values are swapped for tokens the parser will not mistake for options, and the parsed result is
- * checked for help and preference overrides. Only then does the subclass's coroutine run, inside
+ * checked for help and preference overrides. The file names of any --files-from list are added
+ * after the typed arguments. Only then does the subclass's coroutine run, inside
  * one journal step. The option helpers set flags that decide later whether preferences are loaded,
  * so they have to be called from configure().
  */
@@ -12,8 +13,10 @@
 #include "services/writes/journal_step_scope.h"
 #include "services/platform/preferences_service.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <exception>
 
 namespace tarvik {
@@ -25,8 +28,10 @@
 const QString kKeepModified = QStringLiteral("keep-modified");
 const QString kTouchModified = QStringLiteral("touch-modified");
 const QString kZone = QStringLiteral("zone");
-
-// Characters of a command line kept as the name of its undo step.
+const QString kFilesFrom = QStringLiteral("files-from");
+
+// Characters in the name of an undo step: the command line, cut where needed, and the count of
+// listed files.
 constexpr qsizetype maxStepName = 100;
 
 // Negative numbers and coordinates: no option of ours starts with a digit or a dot.
@@ -35,6 +40,84 @@
     // "-3600" and "-.5" match; "-h", "--zone" and a lone "-" do not.
     static const QRegularExpression pattern(QStringLiteral("^-[0-9.]"));
     return pattern.match(argument).hasMatch();
+}
+
+// Gives the token that stands for the argument in what the parser reads; restore() turns it back.
+QString hide(QHash<QString, QString> &hidden, const QString &argument)
+{
+    // The token starts with a control character, not a dash, so the parser accepts it as an
+    // option's value or as a positional argument. The number is the table's size before the
+    // insert, which keeps tokens distinct.
+    const QString token = QStringLiteral("\x01%1").arg(hidden.size());
+    hidden.insert(token, argument);
+    return token;
+}
+
+// What one --files-from gave: its names, or the reason there are none.
+struct NameList
+{
+    QStringList names;
+    QString error;
+};
+
+// No file name contains a NUL, so one anywhere means that NULs separate the names and that line
+// ends belong to them. Otherwise each line is a name, with its spaces kept.
+QStringList splitNames(const QByteArray &content)
+{
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names.append(QString::fromLocal8Bit(entry));
+    }
+    return names;
+}
+
+// Reads a whole list; "-" is standard input, and a file of that name is reached as "./-".
+NameList readNames(const QString &path)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input")
+                                        : QStringLiteral("\"%1\"").arg(path);
+    QFile input(path);
+    const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                      : input.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+
+    NameList list;
+    if (!opened || input.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("cannot read %1: %2").arg(shown, input.errorString());
+        return list;
+    }
+    list.names = splitNames(content);
+    // An empty list is refused: without any name the command might take its default instead, which
+    // is not what a search that found nothing asks for.
+    if (list.names.isEmpty())
+        list.error = QStringLiteral("no file names in %1").arg(shown);
+    return list;
+}
+
+// The command line as typed, then the number of listed files, as the list itself is not named in
+// full anywhere else.
+QString undoStepName(const QString &command, const QStringList &arguments, qsizetype listed)
+{
+    QString text = QStringLiteral("tarvik-cli ") + command;
+    for (const QString &argument : arguments)
+        text += QLatin1Char(' ') + argument;
+    QString count;
+    if (listed > 0)
+        count = QStringLiteral(" (%1)").arg(
+            CliOutput::plural(int(listed), QStringLiteral("listed file")));
+    // Without a count this cuts to 99 characters plus the ellipsis, so the name is exactly 100
+    // long. A count takes its room from the command line. A name of 100 or fewer stays whole.
+    const qsizetype room = maxStepName - count.size();
+    if (text.size() > room)
+        text = text.left(room - 1) + QStringLiteral("…");
+    return text + count;
 }
 
 } // namespace
@@ -48,6 +131,10 @@
     parser.setApplicationDescription(summary());
     parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp},
                                         QStringLiteral("Shows this help.")));
+    parser.addOption(QCommandLineOption(
+        kFilesFrom, QStringLiteral("Takes more file names from this list, one per line or "
+                                   "separated by NUL characters (\"-\" reads standard input)."),
+        QStringLiteral("list")));
     configure(parser);
 
     // parse() takes the first element for the program name and skips it.
@@ -55,13 +142,9 @@
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && looksNegative(argument)) {
-            // The token starts with a control character, not a dash, so the parser accepts it as
-            // an option's value or as a positional argument. The number is the table's size before
-            // the insert, which keeps tokens distinct. For "--offset -3600" the parser sees
-            // "--offset" and token 0, and value() turns that back into "-3600".
-            const QString token = QStringLiteral("\x01%1").arg(m_hidden.size());
-            m_hidden.insert(token, argument);
-            visible.append(token);
+            // For "--offset -3600" the parser sees "--offset" and token 0, and value() turns that
+            // back into "-3600".
+            visible.append(hide(m_hidden, argument));
             continue;
         }
         // From here on the parser itself reads everything as positional, so nothing more needs
@@ -72,6 +155,8 @@
     }
 
     // parse() reports errors back, whereas process() would print them and end the program itself.
+    // An option at the end without its value is found here, before a listed name could be taken
+    // for that value.
     if (!parser.parse(visible))
         return usage(parser.errorText());
     if (parser.isSet(kHelp)) {
@@ -81,15 +166,25 @@
     if (!loadPreferences(parser))
         return usageError;
 
+    // The lists are read last, so neither --help nor a mistake in the options waits for standard
+    // input. Every name is hidden, because a file may be called "-h" or "--json".
+    qsizetype listed = 0;
+    const QStringList lists = parser.values(kFilesFrom);
+    for (const QString &list : lists) {
+        const NameList read = readNames(restore(list));
+        if (!read.error.isEmpty())
+            return usage(read.error);
+        for (const QString &file : read.names)
+            visible.append(hide(m_hidden, file));
+        listed += read.names.size();
+    }
+    // Parsing again replaces the first result; the tokens at the end are all positional.
+    if (listed > 0 && !parser.parse(visible))
+        return usage(parser.errorText());
+
     try {
         // Whatever the command changes is one step for `tarvik-cli undo`.
-        QString stepName = QStringLiteral("tarvik-cli ") + name();
-        for (const QString &argument : arguments)
-            stepName += QLatin1Char(' ') + argument;
-        // Cuts to 99 characters plus the ellipsis, so the name is exactly 100 long. A name of 100
-        // or fewer stays whole.
-        if (stepName.size() > maxStepName)
-            stepName = stepName.left(maxStepName - 1) + QStringLiteral("…");
+        const QString stepName = undoStepName(name(), arguments, listed);
         // The scope has to outlive execute(), which reaches its handle through step().
         const JournalStepScope step(stepName);
         m_step = step.handle();
@@ -184,6 +279,8 @@
     return true;
 }
 
+// The typed arguments come first and the names from --files-from after them, so a date or a place
+// typed ahead of the files keeps its position.
 QStringList CliCommand::positional(const QCommandLineParser &parser) const
 {
     QStringList arguments = parser.positionalArguments();
@@ -200,8 +297,8 @@
 QString CliCommand::restore(const QString &text) const
 {
     // Looks up the whole text and falls back to the text itself, so ordinary arguments pass
-    // through unchanged. "--offset=-3600" needs no token, as the parser splits it at the equals
-    // sign.
+    // through unchanged. Tokens stand for negative values and for names from --files-from.
+    // "--offset=-3600" needs no token, as the parser splits it at the equals sign.
     return m_hidden.value(text, text);
 }
 
